The start-up update state code repeats its own rules. Phase names are spelled out as strings wherever they are set or compared, so one typo would quietly give the wrong title or meta text. The handling of progress events mixes reading the payload, carrying over old values and working out the bar and detail text in one dense block. The percentage is also rounded separately for the meta text and the bar. Please restructure this so that each of these rules is stated once and is easy to follow. What the screen shows for any event must stay exactly as it is.

The state carries its phase as a QString, and this code spells each phase name out as a literal wherever it needs it. The name "downloading" is set in installing and in three branches of applyUpdateProgress, and it is compared once more in the error condition. The names "checking" and "error" are each set once and compared twice, in startupUpdateTitle and startupUpdateMeta. The compiler checks none of these spellings.

The risk in that is concrete. If someone misspells "error" in startupUpdateTitle, the comparison is simply false and the function goes on to the installing title. A failed update would then be announced as one in progress, with no warning at build time. With one named constant per phase, a misspelt use no longer compiles.

The second problem is the progress branch of applyUpdateProgress. It reads downloadedBytes and contentLength, falls back to the previous values, decides whether the total is usable, and then uses knownTotal in two separate conditional expressions, one for progress and one for detail. The detail expression is five lines long and formats the downloaded count in both of its arms. The rule itself is small: with a positive total there is a fraction and the long text, otherwise there is neither.

I want that rule in a helper, describeByteCounts, which takes the state after its counts are settled and fills in progress and detail together. It makes one decision and has one path for each outcome, so the fraction and the sentence cannot come to disagree about whether the total is known. The check for an unusable total is the exact negation of the present one: no value, or a value that is not above zero. The cap at 1.0 moves along unchanged.

The third repetition is the rounding. startupUpdateMeta and startupUpdateBarPercent each test whether progress is known and each compute std::lround of progress times 100. If only one of them were changed, say to round down, the text and the bar would drift apart. A helper named wholePercent gives both functions the same optional integer. The minimum of 8 stays in startupUpdateBarPercent, because it concerns how the bar looks and the meta text must still give the true figure.

Inside applyUpdateProgress, the three download kinds all end in the downloading phase, so I set the phase once on the copy, before looking at the kind. This is safe for an unknown kind and for an ignored error because both return state, the untouched parameter, and not next. That detail deserves care: if the final return ever became next, an unknown kind would push the screen into a download. A short comment beside the assignment says so.

The version needs similar care, because the kinds do not treat it alike. A started event assigns whatever the payload holds, so a start without a version clears the old one. The progress and finished events keep the previous version when the payload has none. I therefore handle started first with its plain assignment, and only after that branch apply the rule that a version replaces the old one when it is present. Putting the shared rule above the started branch would make that branch's own assignment look redundant, and it would invite someone to delete it.

Take a state with no counts yet and a progress event with downloadedBytes 512 and contentLength 2048. Today knownTotal is true, progress becomes 0.25, and the detail uses the key app.updater.downloadProgressWithTotal with both amounts. The meta text then gets the value 25 and the bar gets 25. In the new form describeByteCounts passes its check on the total and computes the same 0.25 with the same key and parameters, and wholePercent turns that into 25 for both readers.

Now take downloadedBytes 4096 with a null contentLength, again with no earlier total. Today totalBytes stays empty, progress becomes std::nullopt, and the detail uses app.updater.downloadProgress with only the downloaded amount. The new helper takes its early return with the same results. The meta text is still the preparing one and the bar percentage is still absent, which StartupUpdate::barPercent passes on as -1. A small known fraction also behaves as before: 0.03 gives 3 in the meta text and 8 for the bar.

I considered an enum for the phase, which would be the stronger type. However, phase is a public QString member of StartupUpdateState, and other code probably reads or compares it as a string. Changing its type would reach well beyond this job. Constants of type QLatin1String compare with a QString directly and can be assigned to it, so the member and its values stay as they are. The assignments now build the string at run time where QStringLiteral did not, which does not matter at the pace of these events.

I also considered a separate function for each event kind, or a table from kind to handler. With the byte-count rule moved out, though, each branch is only a few statements long, and reading them one after another shows how they differ. A table would hide the order in which started and the version rule have to run. The early returns therefore stay, and the function keeps its present shape.

The kind names in the payload remain literals. The kind "error" and the phase "error" happen to share their text, but one belongs to the host's events and the other to the screen state. Using the phase constant for both would tie together two things that can change independently. The error condition consequently compares kind with its literal and state.phase with the constant.

One include belongs to this work. The code uses std::min and std::max, and std::min moves into the new helper, but the lines around the includes name only cmath from the standard library. The algorithm header is where both functions are declared, so I include it directly and no longer depend on a Qt header bringing it in.

No result should differ, so the existing checks on the detail, the meta text, the title and the bar should hold without adjustment. The cases most worth pinning are those the reordering could disturb. An unknown kind applied to a checking state must return an equal state, and an error event in the checking phase must do the same. A started event without a version must clear the previous one, while progress and finished events without a version must keep it. A progress event with a contentLength of 0 must leave the progress unknown even when an earlier total was positive, because 0 is a valid number and replaces that total.

@@ -10,6 +10,7 @@
 #include "client/updates/byte_count.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace mirvane {
@@ -39,6 +40,36 @@
     return UpdateDetail{QString::fromLatin1(name), std::move(params), {}};
 }
 
+// The values of StartupUpdateState::phase that are set and compared below.
+constexpr QLatin1String phaseChecking("checking");
+constexpr QLatin1String phaseDownloading("downloading");
+constexpr QLatin1String phaseError("error");
+
+// Fills in progress and detail from the byte counts of the state. 512 of 2048 bytes gives 0.25; a
+// count above the total is capped at 1.0; with no total or a zero total the progress is unknown
+// and the bar indeterminate.
+void describeByteCounts(StartupUpdateState &state)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("downloaded"), formatByteCount(double(state.downloadedBytes)));
+    if (!state.totalBytes || *state.totalBytes <= 0) {
+        state.progress = std::nullopt;
+        state.detail = key("app.updater.downloadProgress", std::move(params));
+        return;
+    }
+    params.insert(QStringLiteral("total"), formatByteCount(double(*state.totalBytes)));
+    state.progress = std::min(double(state.downloadedBytes) / double(*state.totalBytes), 1.0);
+    state.detail = key("app.updater.downloadProgressWithTotal", std::move(params));
+}
+
+// Known progress as a whole percentage, rounded to the nearest: 0.256 gives 26.
+std::optional<int> wholePercent(const StartupUpdateState &state)
+{
+    if (!state.progress)
+        return std::nullopt;
+    return int(std::lround(*state.progress * 100));
+}
+
 } // namespace
 
 QString UpdateDetail::display() const
@@ -50,7 +81,7 @@
 StartupUpdateState StartupUpdateState::checking()
 {
     StartupUpdateState state;
-    state.phase = QStringLiteral("checking");
+    state.phase = phaseChecking;
     state.detail = key("app.updater.startupChecking");
     return state;
 }
@@ -58,7 +89,7 @@
 StartupUpdateState StartupUpdateState::installing(const QString &version, const QString &notes)
 {
     StartupUpdateState state;
-    state.phase = QStringLiteral("downloading");
+    state.phase = phaseDownloading;
     state.version = version;
     const QString trimmed = notes.trimmed();
     // Trimmed notes are shown as they are; blank notes fall back to the translated found-update
@@ -73,7 +104,7 @@
 StartupUpdateState StartupUpdateState::failed(const StartupUpdateState &previous)
 {
     StartupUpdateState state = previous;
-    state.phase = QStringLiteral("error");
+    state.phase = phaseError;
     state.detail = key("app.updater.downloadFailed");
     return state;
 }
@@ -83,56 +114,49 @@
     // Any kind other than the four handled ones returns the state unchanged.
     const QString kind = payload.value(QLatin1String("kind")).toString();
     const std::optional<QString> version = text(payload.value(QLatin1String("version")));
+    const std::optional<qint64> contentLength = wholeNumber(payload.value(QLatin1String("contentLength")));
+    // Started, progress and finished all lead to the downloading phase and return next; every
+    // other outcome is built from the untouched state.
     StartupUpdateState next = state;
+    next.phase = phaseDownloading;
     if (kind == QLatin1String("started")) {
-        next.phase = QStringLiteral("downloading");
+        // A start forgets the previous version and byte counts; the total stays unknown when
+        // contentLength is not a valid number.
         next.version = version;
         next.detail = key("app.updater.downloading");
         next.progress = 0.0;
-        // A start resets the byte counts; the total stays unknown when contentLength is not a
-        // valid number.
         next.downloadedBytes = 0;
-        next.totalBytes = wholeNumber(payload.value(QLatin1String("contentLength")));
+        next.totalBytes = contentLength;
         return next;
     }
+    // After the start, an event without a version keeps the known one.
+    if (version)
+        next.version = version;
     if (kind == QLatin1String("progress")) {
         // A missing or invalid count keeps the previous one, and a missing total keeps the
         // previous total.
         next.downloadedBytes = wholeNumber(payload.value(QLatin1String("downloadedBytes"))).value_or(state.downloadedBytes);
-        const std::optional<qint64> total = wholeNumber(payload.value(QLatin1String("contentLength")));
-        next.totalBytes = total ? total : state.totalBytes;
-        const bool knownTotal = next.totalBytes && *next.totalBytes > 0;
-        // 512 of 2048 bytes gives 0.25; a count above the total is capped at 1.0; with no total or
-        // a zero total the progress is unknown and the bar indeterminate.
-        next.progress = knownTotal ? std::optional<double>(std::min(double(next.downloadedBytes) / double(*next.totalBytes), 1.0))
-                                   : std::nullopt;
-        next.detail = knownTotal ? key("app.updater.downloadProgressWithTotal",
-                                       {{QStringLiteral("downloaded"), formatByteCount(double(next.downloadedBytes))},
-                                        {QStringLiteral("total"), formatByteCount(double(*next.totalBytes))}})
-                                 : key("app.updater.downloadProgress",
-                                       {{QStringLiteral("downloaded"), formatByteCount(double(next.downloadedBytes))}});
-        next.version = version ? version : state.version;
-        next.phase = QStringLiteral("downloading");
+        if (contentLength)
+            next.totalBytes = contentLength;
+        describeByteCounts(next);
         return next;
     }
     if (kind == QLatin1String("finished")) {
-        next.phase = QStringLiteral("downloading");
-        next.version = version ? version : state.version;
         next.progress = 1.0;
         next.detail = key("app.updater.finishing");
         return next;
     }
     // An error event counts only while downloading; in any other phase it is ignored.
-    if (kind == QLatin1String("error") && state.phase == QLatin1String("downloading"))
+    if (kind == QLatin1String("error") && state.phase == phaseDownloading)
         return StartupUpdateState::failed(state);
     return state;
 }
 
 QString startupUpdateTitle(const StartupUpdateState &state)
 {
-    if (state.phase == QLatin1String("checking"))
+    if (state.phase == phaseChecking)
         return i18n::translate(QStringLiteral("app.updater.prepareTitle"));
-    if (state.phase == QLatin1String("error"))
+    if (state.phase == phaseError)
         return i18n::translate(QStringLiteral("app.updater.errorTitle"));
     QVariantMap params;
     // The version parameter is left out when no version is known.
@@ -143,23 +167,24 @@
 
 QString startupUpdateMeta(const StartupUpdateState &state)
 {
-    if (state.phase == QLatin1String("checking"))
+    if (state.phase == phaseChecking)
         return i18n::translate(QStringLiteral("app.updater.metaChecking"));
-    if (state.phase == QLatin1String("error"))
+    if (state.phase == phaseError)
         return i18n::translate(QStringLiteral("app.updater.metaError"));
+    const std::optional<int> percent = wholePercent(state);
     // A download phase without known progress shows the preparing text.
-    if (!state.progress)
+    if (!percent)
         return i18n::translate(QStringLiteral("app.updater.metaPreparing"));
-    return i18n::translate(QStringLiteral("app.updater.metaProgress"),
-                           {{QStringLiteral("value"), int(std::lround(*state.progress * 100))}});
+    return i18n::translate(QStringLiteral("app.updater.metaProgress"), {{QStringLiteral("value"), *percent}});
 }
 
 std::optional<int> startupUpdateBarPercent(const StartupUpdateState &state)
 {
-    if (!state.progress)
+    const std::optional<int> percent = wholePercent(state);
+    if (!percent)
         return std::nullopt;
     // The bar never shows less than 8 per cent once progress is known: 0.03 gives 8, 0.5 gives 50.
-    return std::max(8, int(std::lround(*state.progress * 100)));
+    return std::max(8, *percent);
 }
 
 } // namespace mirvane
